The character reference test reaches the body only through a single ObjectReference. Please also cover a source aimed straight at the character and one that gets there through two references, past an object with its own body, so that a wrong lookup is caught.

Today the source in this test points at Hop, whose ObjectReference leads to Kid, and the group is expected to hold exactly Kid's body after two runs. That is one path length out of several. ObjectReferenceUtils documents that references are followed to the first object without one, so zero steps and several steps are equally valid inputs. A lookup that always follows exactly one reference satisfies the present expectation.

I add an object called Relay, whose ObjectReference points at Hop, and give it a Rigidbody2D of its own. Hop has no body, so a lookup that stops at the first body it meets also passes today. Relay's body exposes that mistake, because an object that forwards should not contribute its own body. I extend this test instead of writing another one because Kid, Hop, the holder and the Sys are already set up here, and only targetObject has to change between runs.

With the source at Hop, the group is {&body}, and that check stays. With the source at Kid, the expected group is again {&body}, although there is no reference to follow. With the source at Relay, it is {&body} after two steps. A lookup limited to one step would end at Hop, which has no body, and one that takes the first body would return Relay's. Both would fail the new check.

Since every path expects the same result, an entry left by the previous run could hide an update that does nothing. I therefore clear group.bodies before each run and print the starting object's name on failure. Afterwards I point the source back at Hop, so the destroyed-target check that follows still starts from the same reference as before. The expectations rely on the Sys resolving its target through the documented reference lookup, which it probably does, as the group header says the target is found through object references.

@@ -86,6 +86,11 @@
   // The source points at Hop, which has no body of its own. The body is found by following Hop's
   // ObjectReference to Kid.
   hop.AddComponent<ObjectReference>().targetObject = &target;
+  // Relay leads to Kid in two steps, by way of Hop. Its own body must not be taken: an object
+  // with an ObjectReference only forwards.
+  engine::GameObject& relay = Make("Relay");
+  Body(relay);
+  relay.AddComponent<ObjectReference>().targetObject = &hop;
   engine::GameObject& holder = Make("Holder");
   auto& group = holder.AddComponent<Rigidbody2DGroup>();
   auto& source = holder.AddComponent<Rigidbody2DGroupFromCharacterReference>();
@@ -94,6 +99,18 @@
   Rigidbody2DGroupFromCharacterReference::Sys sys;
   sys.OnUpdate();
   sys.OnUpdate();  // rebuilt, not appended
+  EXPECT_EQ(Bodies(group), (std::vector<const engine::Rigidbody2D*>{&body}));
+
+  // No reference at all and a chain of two end at the same body. The group is cleared before each
+  // run, so an entry left by the run before cannot satisfy the check.
+  for (engine::GameObject* start : {&target, &relay}) {
+    group.bodies.clear();
+    source.targetObject = start;
+    sys.OnUpdate();
+    EXPECT_EQ(Bodies(group), (std::vector<const engine::Rigidbody2D*>{&body})) << start->name();
+  }
+  source.targetObject = &hop;
+  sys.OnUpdate();
   EXPECT_EQ(Bodies(group), (std::vector<const engine::Rigidbody2D*>{&body}));
 
   // A destroyed target is not an error here: the next run leaves an empty group and does not keep
